The startup tests that answer a message box can hang or interfere with each other. If the expected button is missing, or a second box comes up, nobody closes the box and the run waits forever. If no box comes up, the watcher outlives its test. Such cases should fail with a clear message and let the run go on.

The tests also follow a locked database only through one successful retry. Please also cover retrying while it is still locked, closing the question and starting over, and check that a retry leaves the database file in place.

The tests that meet a message box all go through `when_dialog_shows`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and, at the first `QMessageBox` it finds, stops the timer, schedules its deletion and calls the `act` it was given. From then on nothing watches for boxes any more, whatever `act` did to the one it received.

That is fine as long as `act` really closes the box. Two of the callers look for a button by its label and click it if the text matches. When no label matches, the loop simply ends: no check fails, the timer is already stopped and the box stays up. The code under test is probably inside the box's own event loop at that moment, so the test never returns.

A concrete input shows it. Suppose the retry button's label becomes "Ponów". Under the present lines the loop compares that text with "Spróbuj ponownie", clicks nothing, and the run waits until something outside kills it. What I want instead is a failure that quotes the text of the unanswered box, after which the box is rejected and the test runs to its end.

The opposite case is just as awkward. If no box ever comes up, the timer is never stopped, because only the branch that finds a box does that. It belongs to nobody, so it goes on polling after the test has returned. The `act` it holds captures locals such as `text` and `buttons` by reference, so a box raised by a later test would be answered by a lambda writing to variables that no longer exist.

Both problems have one cause: the watcher has no lifetime tied to the test. I therefore make it a scoped object, `BoxAnswers`, with the timer as a member. It takes a list of answers, hands each box the next one and records what the box showed in a `ShownBox`. When the test's scope ends, the timer goes with it, so nothing can reach into the next test.

I considered keeping the function and adding a time-out that closes whatever is open. That would cure the hang, but it would leave the lifetime problem and bring in a duration to tune, which is unpleasant beside a database with a 5 s busy time-out. Checking directly after the answer is exact: pressing a button or calling `accept()` hides the box before the call returns, so a box still visible at that point was not answered.

The object also has to notice wrong counts. A box beyond the last answer gets none, is still visible, and is therefore reported and rejected. An answer that was never used is caught in the destructor, which compares the number of boxes shown with the number of answers given. The destructor uses `EXPECT_EQ` because a fatal assertion returns from its function and cannot be used there. I hold the box through a `QPointer` during the answer, in case the code under test deletes it on closing.

Recording the title, text, icon, default button and sorted button labels in one place removes the copying that the escape test and the `StartupFailure` test each do by hand. Those tests keep every check they have and read from the record. I add an assertion that exactly one box was shown before indexing into the record, so a missing box cannot turn into an out-of-range access.

The second need is coverage. `StartupSequence::initialise_vault_or_ask` is documented to put an operational error to the user until the vault opens, the user starts over or closes the dialog, with false in the last case. Here it is exercised only for a retry after the lock has gone. The loop that asks again, the false result and the replacement database are not pinned down at that level, although these are the paths on which a user could lose data.

With a list of answers the repeated question is easy to express. The first answer presses "Spróbuj ponownie" while the lock stays, and the second releases the lock and presses the same button. Under the present helper the second box would find no watcher and wait forever. With `BoxAnswers` I expect two records, each naming an error that contains "locked", then a true result, the host labelled "kept" still readable, and no file matching `*.broken-*`.

All of these cases need the same starting point: a database with one host, and a separate SQLite connection holding it exclusively. I move that set-up into `LockedDatabaseFixture` with a `release()` that is safe to call twice, since `TearDown` calls it too. This also means that a failed assertion no longer leaves the holding connection open, whereas today the last `sqlite3_close` is reached only if the test gets that far.

For starting over I release the lock before pressing the button, not after. SQLite removes the write-ahead log by its path name when the last connection closes, so a holder that closes after the files were moved could remove the log of the new database instead. The test then checks that the file the dialog named exists, that it still contains the host, and that the database the controller now uses does not. Closing the question is checked from the other side: the result is false, nothing is moved, and a new connection still reads "kept".

I also pin the retry at the level of `_handle_db_error`. `EscapeLeavesTheDatabaseAndDeclines` covers closing and `StartOverClosesAndMovesTheFilesWhereTheTextSaid` covers starting over, so the third choice deserves the same treatment: it returns `Retry`, does not call the closing callback, and leaves `marivelt.db` as the only file. The header says that `close_database` belongs to starting over, so this follows from the documented contract.

The cost is time. A refused opening probably uses up the busy time-out, so the locked cases take several seconds each, and the one that asks twice takes longer. I accept that, because shortening it would need a setting that `Database` does not offer. I keep the question callback as a plain flag instead of counting its calls, since the header does not say clearly whether it runs before each question or only before the first.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 #include <functional>
 #include <future>
+#include <vector>
 
 using namespace marivelt;
 using namespace std::chrono_literals;
@@ -65,18 +67,64 @@
     }
 };
 
-// Answers the next modal dialog once it is up.
-void when_dialog_shows(const std::function<void(QMessageBox&)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
-        }
-    });
-    timer->start();
+// What a message box showed when it came up.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString default_button;
+    QStringList buttons;  // sorted
+};
+
+// Answers the message boxes that come up while it lives, each with the next of the given
+// answers, and keeps what they showed. A box without an answer, or one that its answer leaves
+// open, fails the test and is closed, since nobody else would end its event loop.
+class BoxAnswers {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswers(std::vector<Answer> answers) : _answers(std::move(answers)) {
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { answer_next(); });
+        _timer.start();
+    }
+    ~BoxAnswers() { EXPECT_EQ(_shown.size(), _answers.size()) << "message boxes shown, answers given"; }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    const std::vector<ShownBox>& shown() const { return _shown; }
+
+private:
+    static ShownBox describe(const QMessageBox& box) {
+        ShownBox shown{box.windowTitle(), box.text(), box.icon(), {}, {}};
+        if (box.defaultButton()) shown.default_button = box.defaultButton()->text();
+        for (QAbstractButton* button : box.buttons()) shown.buttons << button->text();
+        shown.buttons.sort();
+        return shown;
+    }
+
+    void answer_next() {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        if (!box) return;
+        const std::size_t index = _shown.size();
+        _shown.push_back(describe(*box));
+        if (index < _answers.size()) _answers[index](*box);
+        if (!box || !box->isVisible()) return;
+        ADD_FAILURE() << "message box left unanswered: " << box->text().toStdString();
+        box->reject();
+    }
+
+    std::vector<Answer> _answers;
+    std::vector<ShownBox> _shown;
+    QTimer _timer;
+};
+
+// Presses the button with this label; a box that has none stays open, which BoxAnswers reports.
+BoxAnswers::Answer press(const QString& label) {
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == label) return button->click();
+    };
 }
 
 }  // namespace
@@ -281,27 +329,20 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("marivelt.db");
     write_file(db, "data");
-    QString title, text, default_button;
-    QStringList buttons;
-    when_dialog_shows([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        default_button = box.defaultButton() ? box.defaultButton()->text() : QString();
-        for (QAbstractButton* button : box.buttons()) buttons << button->text();
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    const BoxAnswers answers({[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
     bool closed = false;
     EXPECT_EQ(StartupSequence::_handle_db_error(db, "database is locked", [&] { closed = true; }),
               StartupSequence::DatabaseErrorChoice::Close);
     EXPECT_FALSE(closed);
     EXPECT_EQ(test::read_local(db), "data");
-    EXPECT_EQ(title, "Błąd bazy danych");
-    ASSERT_FALSE(kept_name_in(text).isEmpty()) << text.toStdString();
-    EXPECT_EQ(text,
-              database_error_text("database is locked", kept_name_in(text), QDir::toNativeSeparators(dir.path())));
-    EXPECT_EQ(default_button, "Zamknij");
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Spróbuj ponownie", "Zacznij od nowa", "Zamknij"}));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const ShownBox& shown = answers.shown()[0];
+    EXPECT_EQ(shown.title, "Błąd bazy danych");
+    const QString kept = kept_name_in(shown.text);
+    ASSERT_FALSE(kept.isEmpty()) << shown.text.toStdString();
+    EXPECT_EQ(shown.text, database_error_text("database is locked", kept, QDir::toNativeSeparators(dir.path())));
+    EXPECT_EQ(shown.default_button, "Zamknij");
+    EXPECT_EQ(shown.buttons, (QStringList{"Spróbuj ponownie", "Zacznij od nowa", "Zamknij"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"marivelt.db"});
 }
 
@@ -309,17 +350,14 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("marivelt.db");
     for (const char* suffix : {"", "-wal", "-shm"}) write_file(db + suffix, suffix);
-    QString text;
-    when_dialog_shows([&](QMessageBox& box) {
-        text = box.text();
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "Zacznij od nowa") button->click();
-    });
+    const BoxAnswers answers({press("Zacznij od nowa")});
     bool closed = false;
     EXPECT_EQ(StartupSequence::_handle_db_error(db, "disk I/O error", [&] { closed = true; }),
               StartupSequence::DatabaseErrorChoice::StartOver);
     EXPECT_TRUE(closed);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(QFile::exists(db + suffix)) << suffix;
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const QString text = answers.shown()[0].text;
     const QString kept = kept_name_in(text);
     ASSERT_FALSE(kept.isEmpty()) << text.toStdString();
     EXPECT_TRUE(text.contains(" w folderze " + QDir::toNativeSeparators(dir.path()) + ". "));
@@ -327,62 +365,128 @@
         EXPECT_EQ(test::read_local(dir.filePath(kept + suffix)), suffix) << suffix;
 }
 
-// A database another program holds locked at the start: the user frees it and tries again,
-// and the start goes on with the same file.
-TEST(DatabaseError, ALockedDatabaseOpensOnRetryOnceTheLockIsGone) {
-    QTemporaryDir dir;
-    ConfigManager config(dir.filePath("data"));
-    {
-        Database first(config.db_path());
-        first.initialize();
-        first.execute("INSERT INTO hosts (vault_id, label, sync_uuid) VALUES (1, 'kept', 'u-1')");
-    }
+TEST(DatabaseError, RetryLeavesTheDatabaseInPlace) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("marivelt.db");
+    write_file(db, "data");
+    const BoxAnswers answers({press("Spróbuj ponownie")});
+    bool closed = false;
+    EXPECT_EQ(StartupSequence::_handle_db_error(db, "database is locked", [&] { closed = true; }),
+              StartupSequence::DatabaseErrorChoice::Retry);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(test::read_local(db), "data");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"marivelt.db"});
+}
+
+namespace {
+
+// A database with one host that another program holds locked at the start.
+struct LockedDatabaseFixture : ::testing::Test {
+    QTemporaryDir dir;
+    ConfigManager config{dir.filePath("data")};
+    WorkerPool workers;
+    ApplicationController controller{config, workers, [](CredentialStore&) { return false; }};
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(config.db_path()).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    WorkerPool workers;
-    ApplicationController controller(config, workers, [](CredentialStore&) { return false; });
-    controller.open_database();
-    QStringList errors;
-    when_dialog_shows([&](QMessageBox& box) {
-        errors << box.text().section("Błąd: ", 1).section('\n', 0, 0);
+    bool asked = false;
+
+    void SetUp() override {
+        {
+            Database first(config.db_path());
+            first.initialize();
+            first.execute("INSERT INTO hosts (vault_id, label, sync_uuid) VALUES (1, 'kept', 'u-1')");
+        }
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(config.db_path()).constData(), &holder), SQLITE_OK);
+        ASSERT_EQ(
+            sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        controller.open_database();
+    }
+    void TearDown() override { release(); }
+
+    void release() {
+        if (!holder) return;
         sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         holder = nullptr;
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "Spróbuj ponownie") button->click();
-    });
-    bool asked = false;
-    EXPECT_TRUE(StartupSequence::initialise_vault_or_ask(controller, config.db_path(), [&] { asked = true; }));
-    if (holder) sqlite3_close(holder);
+    }
+    // The other program lets go while the question is up, and then the user answers it.
+    BoxAnswers::Answer release_and_press(const QString& label) {
+        return [this, label](QMessageBox& box) {
+            release();
+            press(label)(box);
+        };
+    }
+    bool initialise() {
+        return StartupSequence::initialise_vault_or_ask(controller, config.db_path(), [this] { asked = true; });
+    }
+    QStringList kept_aside() const { return QDir(config.data_dir()).entryList({"*.broken-*"}); }
+    // The label of the host; empty in a database without it.
+    static QString host_label(Database& database) {
+        auto row = database.fetchone("SELECT label FROM hosts WHERE sync_uuid = 'u-1'");
+        return row ? (*row)[0].to_text() : QString();
+    }
+    static void expect_locked_error(const ShownBox& shown) {
+        const QString error = shown.text.section("Błąd: ", 1).section('\n', 0, 0);
+        EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+    }
+};
+
+}  // namespace
+
+// The user frees the database and tries again: the start goes on with the same file.
+TEST_F(LockedDatabaseFixture, OpensOnRetryOnceTheLockIsGone) {
+    const BoxAnswers answers({release_and_press("Spróbuj ponownie")});
+    EXPECT_TRUE(initialise());
     EXPECT_TRUE(asked);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("locked")) << errors[0].toStdString();
-    EXPECT_EQ(controller.database().fetchone("SELECT label FROM hosts WHERE sync_uuid = 'u-1'").value()[0].to_text(),
-              "kept");
-    EXPECT_TRUE(QDir(config.data_dir()).entryList({"*.broken-*"}).isEmpty());
+    ASSERT_EQ(answers.shown().size(), 1u);
+    expect_locked_error(answers.shown()[0]);
+    EXPECT_EQ(host_label(controller.database()), "kept");
+    EXPECT_TRUE(kept_aside().isEmpty());
+}
+
+TEST_F(LockedDatabaseFixture, AsksAgainWhenARetryFindsItStillLocked) {
+    const BoxAnswers answers({press("Spróbuj ponownie"), release_and_press("Spróbuj ponownie")});
+    EXPECT_TRUE(initialise());
+    ASSERT_EQ(answers.shown().size(), 2u);
+    for (const ShownBox& shown : answers.shown()) expect_locked_error(shown);
+    EXPECT_EQ(host_label(controller.database()), "kept");
+    EXPECT_TRUE(kept_aside().isEmpty());
+}
+
+TEST_F(LockedDatabaseFixture, ClosingTheQuestionEndsTheStartAndLeavesTheDatabase) {
+    const BoxAnswers answers({press("Zamknij")});
+    EXPECT_FALSE(initialise());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(kept_aside().isEmpty());
+    release();
+    Database left(config.db_path());
+    EXPECT_EQ(host_label(left), "kept");
+}
+
+// Released before the files move: a holder closing later would remove the new database's log.
+TEST_F(LockedDatabaseFixture, StartingOverGoesOnWithAnEmptyDatabaseAndKeepsTheOldOne) {
+    const BoxAnswers answers({release_and_press("Zacznij od nowa")});
+    EXPECT_TRUE(initialise());
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const QString kept = kept_name_in(answers.shown()[0].text);
+    ASSERT_TRUE(kept_aside().contains(kept)) << kept.toStdString();
+    Database old(QDir(config.data_dir()).filePath(kept));
+    EXPECT_EQ(host_label(old), "kept");
+    EXPECT_TRUE(host_label(controller.database()).isEmpty());
 }
 
 // A damaged database or a file that is not one ends the start-up; a user who started the program from the
 // desktop sees that only in a box.
 TEST(StartupFailure, IsShownInAPlainErrorBox) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    when_dialog_shows([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        for (QAbstractButton* button : box.buttons()) buttons << button->text();
-        box.accept();
-    });
+    const BoxAnswers answers({[](QMessageBox& box) { box.accept(); }});
     report_startup_failure(QStringLiteral("file is not a database"));
-    EXPECT_EQ(title, QStringLiteral("Marivelt"));
-    EXPECT_EQ(text, QStringLiteral("Marivelt could not start: file is not a database"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons.size(), 1);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const ShownBox& shown = answers.shown()[0];
+    EXPECT_EQ(shown.title, QStringLiteral("Marivelt"));
+    EXPECT_EQ(shown.text, QStringLiteral("Marivelt could not start: file is not a database"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons.size(), 1);
 }
 
 // A data folder the program may read but not write (another owner's, a read-only mount):
